TBinaryWriter stores NaN and infinities without complaint, but TBinaryReader refuses both in ReadSingle and ReadDouble. A drawing that holds one such number therefore saves without an error and then cannot be opened, and the user learns this only when the work is already in the file. Writing a float or double that is not finite should fail at once with an EPLNError that gives the value and the byte position, and nothing of that number should reach the device. Finite numbers must keep their exact byte layout, and the reader's checks and messages must stay as they are.

The two halves of this code disagree about what a number is. ReadSingle and ReadDouble copy the stored bits into a float or a double, test the result with std::isfinite and throw "invalid number at byte %1" when the test fails. WriteSingle and WriteDouble copy the bits the other way and pass them on with no test at all. The writer can therefore produce a stream that its own reader is certain to reject.

The failure also comes at the worst moment. The save returns normally, so the user has no reason to doubt it. The error appears only when the drawing is opened again, and by then the value that caused it is gone from memory. Table code reads GridWidth through ReadDouble and layer code reads FontHeight through ReadSingle, so one bad value in such a field is enough to stop the load.

A concrete case is WriteSingle with positive infinity while the device stands at byte 40. The bit pattern is 0x7F800000, so today the bytes 00 00 80 7F go out and the call succeeds. Reading from byte 40 later gives the same pattern, std::isfinite is false, and ReadSingle throws "invalid number at byte 40". With the check on the writing side, the WriteSingle call itself throws, its message names inf and byte 40, and the device stays at byte 40.

An ordinary value must not notice any of this. The float 12.5 has the bit pattern 0x41480000 and is stored as 00 00 48 41 today. It passes the finite test, its bits go to WriteUInt32 exactly as before, and the same four bytes come out. On the way back ReadSingle returns 12.5. Existing files therefore keep their meaning, and new files remain readable by the present reader.

I considered relaxing the reader instead, so that it would accept whatever the writer produced. That would only move the trouble: geometry and layout code would then receive NaN from a file, and the declarations of ReadSingle and ReadDouble promise that both reject NaN and infinities. The reader's rule is the right one, so the writer has to adopt it.

Replacing a bad value with 0 during the save is the other tempting answer. It would keep the file readable, but it would silently change the drawing, and a width or a font height of 0 is probably wrong in its own way. An EPLNError is the established way to report a failed write here, and its text is meant for the user. Refusing the value is more honest than inventing another one.

The check could also live in each caller. Some already do this: the gauge code rejects a level maximum that is not finite before it goes any further. Relying on that means that every present and future field has to remember the rule, while the writer sees each float and double that goes through WriteSingle and WriteDouble. One check at that point covers them together.

Adding two more isfinite lines would be the smallest fix, but the float code is already written out four times, with the widths 4 and 8 as bare numbers. I prefer to rewrite this part as one pair of templates, FloatFromBits and FloatToBits, which sit next to each other and apply the same test. A small trait, TFloatBits, maps float to a 32-bit unsigned integer and double to a 64-bit one. The typed methods then only choose the integer primitive that moves the bits.

The position needs care on both sides. The reader has to take Position before it fetches the integer, otherwise the message would point past the number. I keep that as a separate statement, because passing both Position() and ReadUInt32() as arguments of one call would leave their order unspecified. The writer has no such trap: FloatToBits receives fDevice->pos() and finishes its test before WriteUInt32 or WriteInt64 is called.

ReadDouble currently fetches its eight bytes with ReadRaw and converts them itself, whereas WriteDouble already goes through WriteInt64. I let ReadDouble use ReadInt64, the counterpart of that call, and cast the result to the unsigned type. The cast preserves all 64 bits, so the sign bit of a negative double survives. The byte order stays the same as long as ReadInt64 and WriteInt64 agree, which they must do for integers anyway.

Finite does not mean ordinary, so the edges deserve a thought. Negative zero, subnormal numbers and the largest finite values all pass std::isfinite, and memcpy keeps their bits exactly. A double such as 1e39 that a caller narrows to float normally becomes infinity before WriteSingle sees it, so it is refused too. That is correct, because the infinity is what would have been stored.

The format also rests on float and double being IEEE 754 types of 4 and 8 bytes, an assumption the present code makes without saying so. Since the helpers now state the widths in one place, I add static assertions for the layout and the sizes, which need the limits header. They cost nothing at run time. A platform with another layout would then fail to compile instead of writing a different format.

Throwing from WriteSingle or WriteDouble is not a new kind of event for callers, because a failed device write already ends in an EPLNError. Bytes written before the bad number do remain on the device, as they do after any write error. Whether the save code writes to a temporary file first, so that the previous drawing survives, still has to be checked. Even without that, an immediate error is better than a false success, because the drawing is still in memory.

Tests should write NaN and both infinities through both methods into a QBuffer, and expect an EPLNError with the buffer's size and position unchanged. Starting at a position other than 0 would confirm the byte in the message. Round trips of 12.5, a negative double, negative zero and the smallest subnormal should compare the bits, because negative zero equals zero under ==. Hand-made bytes for an infinity should still give "invalid number at byte" with the start of the number, which pins down the reader's side.

@@ -4,13 +4,16 @@
  * construction minus the device position, so each typed read either returns a whole value or
  * throws EPLNError naming the byte offset. Writes funnel through WriteRaw, which throws when the
  * device takes fewer bytes than given. Floats, doubles and strings are built on the integer
- * primitives, with the same byte layout on both sides.
+ * primitives, with the same byte layout on both sides. Floats and doubles pass through one pair
+ * of helpers that refuse NaN and infinities in either direction, so the writer never stores a
+ * float or double that the reader would reject.
  */
 #include "ORV.BinaryIO.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Orv {
 
@@ -51,6 +54,51 @@
   return qFromLittleEndian<T>(b);
 }
 
+namespace {
+
+// The stream holds the IEEE 754 bit pattern of a number. A platform with another layout must not
+// compile, because it would read and write a different format.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE 754 type");
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+
+// Names the unsigned integer that carries the bits of a float or double in the stream.
+template <typename F>
+struct TFloatBits;
+template <>
+struct TFloatBits<float> {
+  using Type = std::uint32_t;
+};
+template <>
+struct TFloatBits<double> {
+  using Type = std::uint64_t;
+};
+
+// Turns stored bits into a number; `at` is the byte where the number starts.
+template <typename F>
+F FloatFromBits(typename TFloatBits<F>::Type bits, qint64 at) {
+  static_assert(sizeof(F) == sizeof(bits), "number and bit pattern differ in size");
+  F v;
+  std::memcpy(&v, &bits, sizeof(v));
+  if (!std::isfinite(v)) throw EPLNError(QStringLiteral("invalid number at byte %1").arg(at));
+  return v;
+}
+
+// The reverse, with the same test: a number that FloatFromBits would refuse fails here, while the
+// drawing is still in memory. Negative zero and subnormals are finite and keep their exact bits.
+template <typename F>
+typename TFloatBits<F>::Type FloatToBits(F v, qint64 at) {
+  typename TFloatBits<F>::Type bits;
+  static_assert(sizeof(F) == sizeof(bits), "number and bit pattern differ in size");
+  if (!std::isfinite(v))
+    throw EPLNError(QStringLiteral("cannot write the number %1 at byte %2: it could not be read back")
+                        .arg(static_cast<double>(v))
+                        .arg(at));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+}  // namespace
+
 std::int8_t TBinaryReader::ReadInt8() { return static_cast<std::int8_t>(ReadByte()); }
 std::uint8_t TBinaryReader::ReadByte() {
   unsigned char b;
@@ -81,25 +129,15 @@
   CheckCoord(v, what);
   return v;
 }
+// ReadSingle and ReadDouble take the position in a statement of its own before reading, so the
+// error points at the start of the number, not past it.
 float TBinaryReader::ReadSingle() {
-  // The position is taken before reading so the error points at the start of the number, not past
-  // it.
-  const qint64 at = Position();
-  std::uint32_t u = ReadUInt32();
-  float f;
-  std::memcpy(&f, &u, 4);
-  if (!std::isfinite(f)) throw EPLNError(QStringLiteral("invalid number at byte %1").arg(at));
-  return f;
+  const qint64 at = Position();
+  return FloatFromBits<float>(ReadUInt32(), at);
 }
 double TBinaryReader::ReadDouble() {
   const qint64 at = Position();
-  unsigned char b[8];
-  ReadRaw(b, 8);
-  quint64 u = FromLE<quint64>(b);
-  double d;
-  std::memcpy(&d, &u, 8);
-  if (!std::isfinite(d)) throw EPLNError(QStringLiteral("invalid number at byte %1").arg(at));
-  return d;
+  return FloatFromBits<double>(static_cast<std::uint64_t>(ReadInt64()), at);
 }
 // The length prefix carries seven bits per byte, lowest group first, with the high bit set on
 // every byte but the last: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
@@ -168,15 +206,14 @@
   qToLittleEndian<quint64>(static_cast<quint64>(v), b);
   WriteRaw(b, 8);
 }
+// FloatToBits throws before the integer write starts, so a refused number leaves no bytes behind.
 void TBinaryWriter::WriteSingle(float v) {
-  std::uint32_t u;
-  std::memcpy(&u, &v, 4);
-  WriteUInt32(u);
+  const std::uint32_t bits = FloatToBits(v, fDevice->pos());
+  WriteUInt32(bits);
 }
 void TBinaryWriter::WriteDouble(double v) {
-  quint64 u;
-  std::memcpy(&u, &v, 8);
-  WriteInt64(static_cast<std::int64_t>(u));
+  const std::uint64_t bits = FloatToBits(v, fDevice->pos());
+  WriteInt64(static_cast<std::int64_t>(bits));
 }
 void TBinaryWriter::WriteString(const QString& s) {
   const QByteArray utf8 = s.toUtf8();
